When a change is stored, undone or redone, the component panel rebuilds its property grid and the user loses their place. Collapsed sections spring open. The selection keeps its old number, so after the last horizontal point of a grid component is deleted it lands on the first vertical point, and a second 删除测点 would remove that point.

A collapsed section that lists items should stay collapsed, unless its number of items changed; then it should open so the change can be seen. A selected item should stay selected only while it still stands for the same value or point place; otherwise nothing should be selected. Opening a component should still show every section open.

The panel does not update single rows. Any stored change, and any undo or redo of one, goes through refill, which calls fillGrid, which empties the grid and adds every section and item again. The comment above refill promises that the user keeps the place in the grid and the selected row. The present lines keep that promise only as long as the rebuilt grid happens to number its rows as before, and they do nothing at all about collapsed sections.

The collapsed sections are the simpler half. fillGrid calls AddSection with only the label, and the collapsed parameter of AddSection defaults to false. So a user who folds a long list of points away to work on the design values gets the whole list back after the first value they store. With many points that means folding it again after each change.

The selection is the more serious half. ResetContents deliberately leaves the selected id alone and numbers items from 0 again, so the selection survives as a bare number. For a changed number or name this is right, because the rows are the same. When a point is added to or removed from the first of two lists, every id after it moves by one, and the same number then names a different row.

Take a grid component whose horizontal points have ids 9 and 10 and whose vertical points have ids 11, 12 and 13. The user selects id 10, the second horizontal point, and deletes it. After the rebuild id 10 is the first vertical point, and it is shown as selected. A second 删除测点 then takes a vertical point the user never picked. The comment in SelectComponentMessage already warns about this danger for a selection carried over from another component; here it arises within one component. Undo and redo can cause it too, when they change the horizontal list while a vertical point is selected.

Each item already carries an ItemRole that says what it stands for, so the information needed to tell whether a selection is still valid exists. I read the role of the selected item before the grid is emptied and compare it with the role found under the same id afterwards. The comparison covers the kind, the field and the point's list and index. It must leave out custom, because the CRectItem objects are created anew on every fill, and the old pointer would never match even for an untouched point.

If the roles differ, the selection is cleared. Moving it to the row's new id would be friendlier, but CPropertyGrid has no public call that selects an item by id, only GetSelectedItem and ClearSelection. Faking a mouse press to get there would be fragile and could have side effects such as opening an editor. An empty selection is safe: a further delete finds no point, and the user clicks the row they mean.

In the example, the role before is the horizontal list with index 1, and the role after under id 10 is the vertical list with index 0, so nothing remains selected. If the user deletes id 9 instead, the role before is horizontal index 0, and after the rebuild id 9 is still horizontal index 0, now holding the former second point. That selection stays, so deleting several points downwards within a list keeps working as it does today.

When the last point of the last list goes, the selected id has no item any more. Its role then reads as None, which differs from Point, and the selection is cleared as well. The consequence is that undoing such a delete brings the point back without selecting it, whereas the stale number would have picked it up again. I accept that, because the same stale number could just as easily pick up another row after a different undo.

For the sections I need to know which ones are collapsed. The grid has no direct question for that, but itemTop returns -1 for an item that is not shown, in content coordinates, so scrolling does not matter. If I record in each ItemRole the section that lists the item, one pass over the ids gives each section's item count and whether its first item is hidden. The pass stops at the first id without a role, which is safe because ids run without gaps and fillGrid gives every item its role.

A section should not stay collapsed in every case, though. If the user adds a point to a collapsed results section, today's rebuild opens it and the new row appears. Keeping it closed would make 增加测点 look as if the grid had ignored it. So a section is kept collapsed only when it lists as many items as before. With four points collapsed, changing a design value compares 4 with 4 and the section stays closed; adding a point compares 4 with 5 and it opens, as it does now. An empty section offers no item to ask about, so it comes back open, which hides or reveals no rows.

The state has to be read inside fillGrid, before ResetContents, because collapsing can only be asked for when a section is added. This means every caller of fillGrid now inherits what the grid showed. For refill that is the aim. For SelectComponentMessage it would be wrong: another component with the same number of points could inherit the folds of the previous one. I therefore empty the grid there first, so there is nothing to inherit and every section opens as before. Closing the component is unaffected, since fillGrid returns right after the reset when there is no component.

One consequence reaches refill itself. Until now every section was open after a rebuild, so the selected row always had a place to scroll to. Now a selected item may sit in a section that stays collapsed. I scroll only when no item is selected, which covers a selected section caption, or when itemTop says that the selected item has a row. That way I do not depend on how the grid treats a hidden row.

The role assignments spread over the Name, Field and Point cases of the switch are better gathered in one function that turns a PanelGridRow and its section into an ItemRole. Otherwise the section would have to be repeated in each of the aggregate initialisers, which overwrite the whole role. Only the custom pointer is still set where the CRectItem is created. None of this needs the class declaration to change; the helpers can be local to the source file.

Tests should pin both halves. With a grid component, select the last horizontal point, delete it, and check that GetSelectedItem is -1 and that a second DeletePoint leaves the vertical list alone. Delete a point that is not the last of its list and check that the id stays selected. Collapse a results section that has points, store a field, and check that itemTop of its first point is still -1; then add a point and check that it is not. Finally, selecting a component again should show all its rows.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "controls/CPropertyGrid.h"
 #include "controls/GridPainter.h"
@@ -32,12 +33,19 @@
 namespace {
 
 // What a grid item stands for, kept as the item's data: the name, a field or a point with its
-// own list and place.
+// own list and place; and the section that lists the item.
 struct ItemRole {
     enum class Kind { None, Name, Field, Point } kind = Kind::None;
     ComponentField field = ComponentField::DesignDiameter;
     PointRef point = {};
     CRectItem* custom = nullptr;  // point items of the types with a second value
+    int section = -1;
+
+    // Whether both stand for the same value of a component. `custom` does not count: every
+    // fill of the grid makes its point items anew.
+    bool sameValue(const ItemRole& other) const {
+        return kind == other.kind && field == other.field && point == other.point;
+    }
 };
 
 }  // namespace
@@ -49,6 +57,83 @@
 ItemRole roleOf(const CPropertyGrid& grid, int itemId) {
     return grid.itemData(itemId).value<ItemRole>();
 }
+
+// What the item of `row` stands for, listed in `section`; a point item's `custom` is left to
+// whoever makes it.
+ItemRole roleFor(const PanelGridRow& row, int section) {
+    ItemRole role;
+    role.section = section;
+    switch (row.kind) {
+        case PanelGridRow::Kind::Section:
+            break;
+        case PanelGridRow::Kind::Name:
+            role.kind = ItemRole::Kind::Name;
+            break;
+        case PanelGridRow::Kind::Field:
+            role.kind = ItemRole::Kind::Field;
+            role.field = row.field;
+            break;
+        case PanelGridRow::Kind::Point:
+            role.kind = ItemRole::Kind::Point;
+            role.point = row.point;
+            break;
+    }
+    return role;
+}
+
+// How many items follow the section caption at `caption`, up to the next caption.
+int itemCountUnder(const std::vector<PanelGridRow>& rows, std::size_t caption) {
+    int count = 0;
+    for (std::size_t i = caption + 1; i < rows.size(); ++i) {
+        if (rows[i].kind == PanelGridRow::Kind::Section) break;
+        ++count;
+    }
+    return count;
+}
+
+// The user's place in a filled grid: the collapsed sections and what the selected item stands
+// for. Taken before the grid is emptied, since a new fill numbers the items anew and the
+// selected id may then name another row.
+class GridPlace {
+public:
+    explicit GridPlace(const CPropertyGrid& grid)
+        : selected_(roleOf(grid, grid.GetSelectedItem())) {
+        for (int id = 0;; ++id) {  // ids run from 0 without gaps
+            const ItemRole role = roleOf(grid, id);
+            if (role.kind == ItemRole::Kind::None) break;
+            const auto at = static_cast<std::size_t>(role.section);
+            if (at >= sections_.size()) sections_.resize(at + 1);
+            SectionPlace& place = sections_[at];
+            // The items of a section are shown or hidden together: the first tells.
+            if (place.itemCount == 0) place.collapsed = grid.itemTop(id) < 0;
+            ++place.itemCount;
+        }
+    }
+
+    // Whether a section comes back collapsed, now with `itemCount` items. One that gained or
+    // lost items is opened, so that the change is seen.
+    bool keepsCollapsed(int section, int itemCount) const {
+        const auto at = static_cast<std::size_t>(section);
+        return at < sections_.size() && sections_[at].collapsed &&
+               sections_[at].itemCount == itemCount;
+    }
+
+    // Whether the selected id of the grid filled anew still stands for what it stood for;
+    // true also when no item is selected.
+    bool holdsSelection(const CPropertyGrid& grid) const {
+        const int item = grid.GetSelectedItem();
+        return item < 0 || selected_.sameValue(roleOf(grid, item));
+    }
+
+private:
+    struct SectionPlace {
+        bool collapsed = false;
+        int itemCount = 0;
+    };
+
+    ItemRole selected_;
+    std::vector<SectionPlace> sections_;  // by section id
+};
 
 }  // namespace
 
@@ -82,6 +167,8 @@
     // never chose here; its scroll position means nothing here either.
     grid_->ClearSelection();
     grid_->setScrollPosition(0);
+    // Nor do its collapsed sections: an empty grid leaves fillGrid nothing to keep.
+    grid_->ResetContents();
     fillGrid();
     placeGrid();
     update();
@@ -105,10 +192,13 @@
     return grid_->EndEdit();
 }
 
-// The same component shown anew: the user keeps the place in the grid and the selected row.
+// The same component shown anew: the user keeps the place in the grid, the collapsed sections
+// and the selected row, as far as fillGrid finds them again.
 void CDlgComponent::refill() {
     fillGrid();
-    grid_->ScrollSelectionIntoView();
+    // A selected item in a collapsed section has no row to scroll to.
+    const int item = grid_->GetSelectedItem();
+    if (item < 0 || grid_->itemTop(item) >= 0) grid_->ScrollSelectionIntoView();
 }
 
 void CDlgComponent::tellStatus(const QString& text) {
@@ -144,21 +234,26 @@
 
 // ---- the grid ---------------------------------------------------------------------------
 
+// Fills the grid from the component, keeping the user's place in what the grid showed before.
 void CDlgComponent::fillGrid() {
+    const GridPlace place(*grid_);
     grid_->ResetContents();
     pointItems_.clear();  // after the reset: the grid no longer shows them
     mainSection_ = verticalSection_ = -1;
     const Component* c = component();
     if (!c) return;
     int section = -1;
-    for (const PanelGridRow& row : PanelGridRow::of(*c)) {
-        ItemRole role;
+    const std::vector<PanelGridRow> rows = PanelGridRow::of(*c);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PanelGridRow& row = rows[i];
+        ItemRole role = roleFor(row, section);
         int id = -1;
         switch (row.kind) {
             case PanelGridRow::Kind::Section:
                 // A results section is shown also while its list is empty: selecting it is how
-                // its first point is added.
-                section = grid_->AddSection(row.label);
+                // its first point is added. The emptied grid numbers its sections from 0.
+                section = grid_->AddSection(
+                    row.label, place.keepsCollapsed(section + 1, itemCountUnder(rows, i)));
                 if (row.results) (row.point.vertical ? verticalSection_ : mainSection_) = section;
                 continue;
             case PanelGridRow::Kind::Name: {
@@ -169,16 +264,13 @@
                     return QString::fromStdString(s.message());
                 };
                 id = grid_->AddStringItem(section, row.label, row.text, true, storable);
-                role.kind = ItemRole::Kind::Name;
                 break;
             }
             case PanelGridRow::Kind::Field:
                 id = grid_->AddIntegerItem(section, row.label, row.number, panelNumberFormat, true,
                                            componentFieldRange);
-                role = {ItemRole::Kind::Field, row.field};
                 break;
             case PanelGridRow::Kind::Point:
-                role = {ItemRole::Kind::Point, {}, row.point, nullptr};
                 if (row.pointItem) {
                     const MeasurePoint& p = row.values;
                     pointItems_.push_back(std::make_unique<CRectItem>(c->type(), p.diameter,
@@ -194,6 +286,9 @@
         grid_->setItemData(id, QVariant::fromValue(role));
         grid_->setItemMark(id, originTip(*c, row));
     }
+    // The grid kept the selected id, but a point added or removed before it moves the ids: a
+    // row the user never chose must not stand selected for 删除测点.
+    if (!place.holdsSelection(*grid_)) grid_->ClearSelection();
 }
 
 QString CDlgComponent::originTip(const Component& c, const PanelGridRow& row) const {
